When the fee look-up fails while a securities sell is being worked out, the dialog has already recorded the new account, security, price and quantity as the basis of the fee and amount on screen. Those two figures still belong to the previous inputs, so a stale fee can pass for a current one and be saved. A failed look-up should leave the recorded basis as it was, so that the fee still counts as outstanding. The user should also see at the fee field which security's fee could not be calculated. The error itself must still reach the caller.

`CalcFee` in `TSecuSellTransactForm` does two jobs: it puts a fee and an amount on screen, and it records in `CalcAcctID`, `CalcInveCode`, `CalcPrice` and `CalcShares` what those figures were worked out from. At present it assigns these four members first, before it knows whether there will be a new fee. The call to `TAcctSecurityItem::CalcStockFee` comes later, and the function does nothing about an exception from it.

That order matters because of how the base dialog uses these members. `WorkOutFigures` runs after every field change and once more before the save's checks, and by its contract it works a figure out again only when a field it follows differs from what it was last worked out from. If the look-up throws after the four members have been assigned, the comparison probably finds no difference the next time, so the look-up is not repeated. The old fee then goes into the save as if it matched the new fields.

Take price 10, quantity 100 and a fee of 5, which show an amount of 995. The user changes the price to 12 and the look-up throws. Under the present lines `CalcPrice` is already 12, while the screen still shows fee 5 and amount 995, an amount that does not even match 12 times 100 less 5. Under the new lines `CalcPrice` stays 10, so the price field still differs from the recorded basis. If a later attempt succeeds with a fee of 6, all four inputs are recorded and the amount becomes 1194.

I read the inputs into locals and let a small lambda, `remember`, copy them into the members once the outcome is known. The alternative is to keep the early assignment and restore the four members in a handler. That needs four saved copies, and the members would hold wrong values while the look-up runs. Recording late is simpler. The lambda is there because three paths need it: the typed fee, the missing account or security, and the successful look-up.

The first two of those paths must behave as they do now. Without a recalculation the inputs are recorded and the amount follows the fee in the editor, and `remember` runs before `SetAmountValue` because that line multiplies `CalcPrice` by `CalcShares`. With no account or security chosen the inputs are also recorded, and the fee and amount stay untouched. Nothing has failed in that case, and choosing the missing item changes an input anyway.

For the failure itself I show a balloon on `vclfee` with `HintError` and then rethrow with a bare `throw`. Swallowing the exception would be wrong, because a save in progress could carry on with the old fee. The dialog's protocol also sends exceptions to the application's handler. That handler probably reports the technical cause, but it does not tell the user which figure on screen is out of date. The balloon names the security code and says that the fee and total keep their previous values. I catch everything because the handler depends on no details of the exception and passes it on unchanged.

On success I also assign `CalcFees` and `CalcAmount` before I touch the fee editor, the breakdown and the amount, so the screen changes only when both results are known. The values are the same as today. One consequence is that a look-up which keeps failing will probably be attempted again at each field change and before the save, and will stop the save each time. I think that is right for a fee that is known to be out of date, but how a fee typed by hand after a failure passes through `WorkOutFigures` still has to be checked.

A test should make the look-up throw after a successful calculation. It should then check that the exception leaves `CalcFee`, that the four recorded inputs still hold the earlier values, and that the fee and amount editors are unchanged. A second call with a working look-up should record the new inputs and show the new figures. The typed-fee case with price 10, quantity 100 and fee 5 should still give 995, and a call without a security should still record its inputs.

@@ -4,6 +4,9 @@
  * into the fee and amount on screen. The fee breakdown is kept in the transaction's WParam, which
  * LoadFeeDetail reads and EvalFeeDetail writes. The waiver reuses the sell but holds its fee and
  * amount at zero.
+ *
+ * A fee look-up that fails leaves the figures and the inputs recorded for them as they were, so
+ * the fee still counts as outstanding; the exception goes on to the caller.
  */
 #include "SecuSellTransactFrm.h"
 
@@ -17,6 +20,13 @@
 #include "VtTransact.h"
 
 #include <QPushButton>
+
+// The balloon under the fee when its look-up failed: which security, and that the figures shown
+// are the previous ones.
+static QString FeeFailureText(const QString &AInveCode)
+{
+    return QStringLiteral("证券 %1 的费用计算失败，费用和总金额仍为原来的数值").arg(AInveCode);
+}
 
 TSecuSellTransactForm::TSecuSellTransactForm(QWidget *parent) : TInveSellTransactForm(parent)
 {
@@ -33,26 +43,43 @@
 
 void TSecuSellTransactForm::CalcFee(bool ARecalc)
 {
-    CalcAcctID = vclacctida->IntValue();
-    CalcInveCode = ObjeCode(vclobjeida->IntValue());
-    CalcPrice = Price();
-    CalcShares = Shares();
+    const int acctID = vclacctida->IntValue();
+    const QString inveCode = ObjeCode(vclobjeida->IntValue());
+    const Money price = Price();
+    const Money shares = Shares();
+    // Records the inputs as what the figures shown stand for; not called when the look-up fails.
+    const auto remember = [&] {
+        CalcAcctID = acctID;
+        CalcInveCode = inveCode;
+        CalcPrice = price;
+        CalcShares = shares;
+    };
     // Without a recalculation the fee in the editor stands and only the amount follows: price 10,
     // quantity 100 and fee 5 give 995.
     if (!ARecalc) {
+        remember();
         SetAmountValue(CalcPrice * CalcShares - EditMoney(vclfee));
         return;
     }
     // With no account or security chosen there is nothing to look a fee up for, so the fee and
     // amount on screen stay as they are.
-    if (CalcAcctID < Global().Code().SC_AccountLow() || CalcInveCode.isEmpty())
+    if (acctID < Global().Code().SC_AccountLow() || inveCode.isEmpty()) {
+        remember();
         return;
+    }
     TSecuFeeAmount fees;
-    TAcctSecurityItem::CalcStockFee(CalcAcctID, CalcInveCode, CalcPrice, CalcShares, fees, &Global());
+    try {
+        TAcctSecurityItem::CalcStockFee(acctID, inveCode, price, shares, fees, &Global());
+    } catch (...) {
+        // Passed on, so that a save under way does not go ahead with the previous fee.
+        HintError(vclfee, FeeFailureText(inveCode));
+        throw;
+    }
+    remember();
+    CalcFees = fees.SellFee;
+    CalcAmount = price * shares - fees.SellFee;
     SetEditMoney(vclfee, fees.SellFee);
-    CalcFees = fees.SellFee;
     FeeDetail.Fill(fees, false);
-    CalcAmount = CalcPrice * CalcShares - fees.SellFee;
     SetAmountValue(CalcAmount);
 }
 
